Add a test that starts the game with `--start` and reads back, from the script's state dump, which scene it is in. No test checks that name today. The usual Start scene should exist too, so that ignoring the option cannot go unnoticed.

The scene a run is in can be read from outside: a script's `dump` command prints the state as one line of JSON on standard output, with the scene's name under `scene`. I know of no check that reads this name after `--start`. A screenshot could only show it indirectly, because a picture says what was drawn and not which scene the game believes it is in.

The new case writes two empty scenes, Start and Later, and passes `--start Later` with the script `frames 1`, `dump`. Start has to exist as well. It is probably the scene that the temporary content's settings open by default, so a game that dropped the option would still run normally and dump `Start`, and the comparison with `Later` would then fail. If Start were absent, such a game would more likely stop with an error, which says less about the cause. I also pass `--frames 1`, so that the case does not depend on how a run ends when its script is finished and no frames were asked for.

To read the dump, I need the loop that the taps-and-keys test already has: it splits `run.out` into lines and parses each one. I prefer to move that loop into a small function beside `runGame` and call it from both tests, since a second copy could drift from the first. Parsing only the text up to the first newline would be shorter, but it would miss an unexpected extra line.

The existing test keeps its meaning. Two JSON lines in `run.out` give a vector of two elements with the loop in place, and they give the same two elements through the function. A line that is not JSON still makes `nlohmann::json::parse` throw, and empty output still gives an empty vector. For that reason the new case asserts the exit status and a count of exactly one dump before it looks at `dumps[0]`.

@@ -49,6 +49,14 @@
   // The streams are captured apart, so the joined text does not show how their lines were
   // interleaved.
   return {run.status, run.out, run.err, run.out + run.err};
+}
+
+// The states that a script dumped, in order: each dump is one line of JSON on standard output.
+std::vector<nlohmann::json> dumpsOf(const GameRun& run) {
+  std::istringstream lines(run.out);
+  std::vector<nlohmann::json> dumps;
+  for (std::string line; std::getline(lines, line);) dumps.push_back(nlohmann::json::parse(line));
+  return dumps;
 }
 
 TEST(GameMain, RunsTheGivenFramesAndWritesTheLastAsPng) {
@@ -217,6 +225,21 @@
   EXPECT_NE(bad.output.find("script line 2"), std::string::npos) << bad.output;
 }
 
+TEST(GameMain, StartOpensTheNamedSceneAlthoughTheUsualOneExists) {
+  testing_support::TempContent content;
+  // With both scenes there, a game that ignored --start would run as well, but dump "Start".
+  content.scene("Start", R"({"objects": []})");
+  content.scene("Later", R"({"objects": []})");
+  content.file("script.txt", "frames 1\ndump\n");
+  GameRun run = runGame("--content " + content.dir().string() + " --start Later --script " +
+                            (content.dir() / "script.txt").string() + " --frames 1",
+                        content.dir());
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::vector<nlohmann::json> dumps = dumpsOf(run);
+  ASSERT_EQ(dumps.size(), 1u) << run.out;
+  EXPECT_EQ(dumps[0]["scene"], "Later");
+}
+
 TEST(GameMain, AScriptsTapsAndKeysGoWhereThePlayersWouldAndEscapeQuits) {
   testing_support::TempContent content;
   content.scene("Start", R"({"objects": [
@@ -231,9 +254,7 @@
       runGame("--content " + content.dir().string() + " --script " + (content.dir() / "script.txt").string(),
               content.dir());
   ASSERT_EQ(run.status, 0) << run.output;
-  std::istringstream lines(run.out);
-  std::vector<nlohmann::json> dumps;
-  for (std::string line; std::getline(lines, line);) dumps.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> dumps = dumpsOf(run);
   // The script holds three dumps, but escape ends the game before the last one is reached.
   ASSERT_EQ(dumps.size(), 2u) << run.out;
   EXPECT_EQ(dumps[0]["state"]["Main.VoiceF"], true);
